The degenerate boundary tests look almost only at what the two console commands print and at the sliver's fate. A count that is wrong but not zero can pass, and so can a display command that edits the mesh. Please pin down which tetrahedra the walk behind the commands hands to its action. These are the live ones with two or more orphan faces, each once and with the family of the boundary faces. Also check that a sliver on a curve edge is not handed over, that a missing face means no action runs, and that displaying leaves the sliver in its material.

The header describes `for_degenerate_boundary_tets` as the walk that selects the degenerate tetrahedra and passes each one to an action, together with a face family and a data pointer. The fixture reaches this behaviour only through `run`, which calls either the display or the remove command. The tests therefore see a printed line, a return value and the state of the mesh afterwards, but not the selection itself. A selection error that leaves the sliver's own result intact has little chance of being noticed.

The display check shows the weakness. At `quality + 0.01f` the test requires that the output does not contain "0 degenerate" and does contain "degenerate boundary elements found\n". If the right answer were 2 and the command printed "3 degenerate boundary elements found\n", both checks would still pass. Counting a live tetrahedron with a single orphan face would cause exactly that kind of error. Nothing at that point looks at `sliver->id()` either, so a display command that already took the sliver out of the material would also get past these lines.

The curve edge case has a similar gap. Its name says the sliver is never counted, yet it runs `rdb` and checks only that the command answers 0 and that the sliver still has the `fluid` id. That proves it was not removed, which is a weaker statement than its not having been selected. In the missing face case, the loop over the tetrahedra shows that none has a negative id after the command. The header promises more, namely that no action runs at all when a boundary face lacks its element.

I want the fixture to call the walk directly with an action that only records. The action needs no captures, because the walk passes its data pointer through, so a plain lambda converts to `degen_action_fn` and appends each tetrahedron and family to a vector. The alternative is to write the expected count into the display test as a number. That would tie the test to the way the box is split into tetrahedra, and a failure would not say which tetrahedron was wrong.

The expected selection can be computed from the mesh with `tet_face_neighbors`, which reports the tetrahedra across a face. A small helper counts the faces whose neighbour has an id below 1 and ignores faces without a neighbour, since the outside of the box has no orphan tetrahedron. With a threshold of 1.0 the quality should exclude nothing, because the header gives about 0.99999984 for a regular tetrahedron. What remains is the rule itself: a live tetrahedron with at least two such faces is visited once, and any other is visited zero times. The explicit check on the sliver ensures that the comparison cannot pass on an empty selection.

Under the new checks, a live tetrahedron with one orphan face has an expected count of 0, so a walk that hands it over fails and the message gives the tetrahedron's number. The recorded family must be `skin`, which I expect is the family of every boundary face the fixture creates. The display command then runs at "1.0", and its line must contain the number of recorded visits followed by the message. With 2 visits, a printed 3 now fails. The comparison is a substring search, so a printed 12 would still match 2, but I accept that because the per-tetrahedron comparison carries the main weight.

Order matters in two places. In the missing face test, the direct walk has to come after the check for "missing face\n". The walk probably prints the same text to the same captured string, and running it first could satisfy a check that is meant for the command. In the curve edge test the walk goes before `rdb`, so that it sees the mesh before any removal of other tetrahedra.

The existing checks all stay as they are, and apart from the curve edge rule, which the test file itself states, no expectation goes beyond what the header states about the walk. The display test gains one line that requires the sliver to keep the `fluid` id before the removal starts. That separates an edit made by `ddb` from the one `rdb` is supposed to make.

@@ -81,6 +81,35 @@
                   : display_degen_boundary_command(int(argv.size()), argv.data(), nullptr, &test::capture_printer);
   }
   static std::string text(float v) { return std::to_string(v); }
+  struct visit {
+    element* tet;
+    int family;
+  };
+  // Runs the walk behind both commands with an action that only records what it is given.
+  int walk(float threshold) {
+    visited.clear();
+    return for_degenerate_boundary_tets(
+        *box.mesh, threshold,
+        [](element* tet, int face_family, void* data) {
+          static_cast<std::vector<visit>*>(data)->push_back({tet, face_family});
+        },
+        &visited);
+  }
+  int times_visited(const element* tet) const {
+    int n = 0;
+    for (const visit& v : visited) n += v.tet == tet;
+    return n;
+  }
+  // Faces with an orphan tetrahedron across them; the outside of the box does not count.
+  static int orphan_faces(element* tet) {
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+      element* across[2];
+      if (tet_face_neighbors(tet, i, 2, across, nullptr, nullptr) >= 1 && across[0]->id() < 1) ++n;
+    }
+    return n;
+  }
+  std::vector<visit> visited;
   int fluid = 0, skin = 0;
   element* sliver = nullptr;
   float quality = 0.0f;
@@ -94,6 +123,7 @@
   EXPECT_EQ(run({"ddb", text(quality + 0.01f)}), 0);
   EXPECT_EQ(test::captured().find("0 degenerate"), std::string::npos) << test::captured();
   EXPECT_NE(test::captured().find("degenerate boundary elements found\n"), std::string::npos);
+  EXPECT_EQ(sliver->id(), fluid);  // displaying edits nothing
   test::captured().clear();
   EXPECT_EQ(run({"ddb", "erase"}), 0);
   EXPECT_TRUE(test::captured().empty());
@@ -110,10 +140,27 @@
   }
 }
 
+TEST_F(DegenBoundary, WalkVisitsLiveTetsWithTwoOrphanFacesOnce) {
+  // No shape is better than 1, so the orphan faces alone decide.
+  ASSERT_EQ(walk(1.0f), 0);
+  EXPECT_EQ(times_visited(sliver), 1);
+  for (element* t : box.tets()) {
+    const int expected = t->id() >= 1 && orphan_faces(t) >= 2 ? 1 : 0;
+    EXPECT_EQ(times_visited(t), expected) << "tetrahedron " << t->number();
+  }
+  for (const visit& v : visited) EXPECT_EQ(v.family, skin);
+  // The display command reports as many as the walk hands over.
+  EXPECT_EQ(run({"ddb", "1.0"}), 0);
+  const std::string line = std::to_string(visited.size()) + " degenerate boundary elements found\n";
+  EXPECT_NE(test::captured().find(line), std::string::npos) << test::captured();
+}
+
 TEST_F(DegenBoundary, RestingOnACurveEdgeIsNeverCounted) {
   // Faces 0 and 1 share the edge of local nodes 2 and 3.
   sliver->vert(2)->set_dim(1);
   sliver->vert(3)->set_dim(1);
+  EXPECT_EQ(walk(1.0f), 0);
+  EXPECT_EQ(times_visited(sliver), 0);
   EXPECT_EQ(run({"rdb", "1.0"}), 0);
   EXPECT_EQ(sliver->id(), fluid);
 }
@@ -128,6 +175,9 @@
   ASSERT_EQ(destroy_face(*box.mesh, n, 1), 1);
   EXPECT_EQ(run({"rdb", "1.0"}), 1);
   EXPECT_NE(test::captured().find("missing face\n"), std::string::npos);
+  // The walk itself refuses before its first action.
+  EXPECT_EQ(walk(1.0f), 1);
+  EXPECT_TRUE(visited.empty());
   EXPECT_EQ(sliver->id(), fluid);
   for (element* t : box.tets()) EXPECT_GE(t->id(), 0);
 }
